The controller's surface maps accept an actor's own name or its surface key. If one map has entries under both for the same actor, a capture writes that surface twice, with the same SourceActorName and possibly different settings. Each tiled, glazed or painted surface should be saved once per list, and the entry under the actor's own name should count. Applied tile images recorded under the surface key alone are also missed today, so the recorded set is lost. They should be saved too. Captures without such entries must give the same record as now.

The three surface loops walk maps keyed by name: GachChieuBuildSettingsByActor, SurfaceBeMatAssignments and SurfacePaintAssignments. Each loop passes the key to FindSurfaceActor and writes one record for every entry that finds an actor, except that the tile loop skips an actor without a tile material. The comment in the tile loop says that a key may be an actor name, a surface key, or either of them in different case. Nothing in these loops checks whether an actor has already been written.

The maps use FCaseInsensitiveLess, so "wall3" and "Wall3" can never be two entries. "tuong_a" and "Wall3" can be, even when tuong_a is the surface key of actor Wall3. In that case both entries resolve to the same actor, and the record takes SourceActorName and SurfaceTag from the actor, not from the key. The two saved surfaces then carry identical names, and nothing in them tells a reader which one is meant.

Take GachChieuBuildSettingsByActor with settings A under "tuong_a" and settings B under "Wall3", both leading to Wall3, which still has its tile material. The present loop pushes two elements into GachChieuSurfaces, both with SourceActorName "Wall3", the first with BuildSettings A and the second with B. Which of them survives a restore depends on how the restoring code treats repeats, and a capture should not leave that open. With the new lines GachChieuSurfaces gets one element, and its BuildSettings are B.

I let the entry under the actor's own name win because that is the name the record is saved under and the name the applied images are already looked up by. The simpler rule, keeping whichever entry comes first, would let sort order decide: "tuong_a" sorts before "Wall3", so A would win for no better reason than spelling. A lone entry is used whichever name it has, so a surface that only has settings under its surface key is still saved.

The resolution goes into one template, ResolveSurfaces, because the three loops start with the same lookup and need the same rule. It returns each live actor once, with a pointer to the map value that counts for it. An unordered_map from actor to position finds repeats, and when the own-name entry turns up second, it replaces the value at the position already taken. Since map keys are unique ignoring case, at most one entry can match the actor's own name, so there is never a tie between two winners.

Comparing a key with Actor->GetName() must follow the map's own idea of equality. A plain string comparison would treat "wall3" as an alias of Wall3 and could let the surface-key entry win over it. I therefore take key_comp() from the map and call two names equal when neither sorts before the other. That keeps the rule tied to the container and needs no extra string helper.

Order deserves care, because records are compared as condensed JSON, where a reordered list counts as a difference. ResolveSurfaces walks the map in its own order and appends on first sight, so without repeats the output has the same elements in the same order as today. With repeats, the single record sits where the first of its entries was. For keys "tuong_a", "tuong_b" and "Wall3", with tuong_b leading to Wall2, the result is Wall3 followed by Wall2.

The second half of the problem is the applied image lookup in the tile loop. It calls find with the actor's own name and nothing else. If the images are recorded only under "tuong_a", the search for "Wall3" reaches end(), and CaptureImages receives a null pointer. It then has to work from the material instance, so the recorded set never reaches the saved surface. Settings under a surface key are honoured a few lines earlier while images under the same key are ignored, which is inconsistent.

FindAppliedImages keeps the own-name lookup as its first step, so any surface that finds its images today gets the same pointer as before. Only when that fails does it look under the surface key. In the example it now returns the state stored under "tuong_a", and CaptureImages can use it. If both names have a state, the own-name one is returned without looking at its contents, so an empty state there still behaves as it does now.

The surface-key step has one trap: several actors might share a key. The key then stands for whichever actor FindSurfaceActor picks, and the images belong to that one. So I accept the entry only when FindSurfaceActor returns the very actor being saved. If Wall3 and Wall4 share "tuong_a" and the lookup yields Wall3, Wall4 must not be saved with Wall3's images; it gets a null pointer, as it does today.

I considered using ResolveSurfaces for the applied images as well. It would be uniform, but it reaches every entry through FindSurfaceActor, whereas the present lookup goes straight to the actor's own name. Should an actor's name also be another surface's key, the two routes could disagree and change a capture that is right today. Two direct finds avoid that.

Two other approaches fall short. Removing repeats from the finished lists by SourceActorName would come too late, because texture keys for the discarded record would already have been computed, and with bWithImageBytes their bytes would probably be in the asset map with nothing naming them. Cleaning up the controller's maps during capture would be worse: the undo subsystem captures state as well, and the function is documented to change nothing but the texture caches. So the maps stay untouched and are read through const references.

The resolved entries hold raw pointers to actors and map values. That is safe here because the vector lives only as long as the loop that reads it, and the loops do not modify those maps. An actor that is gone still drops out inside ResolveSurfaces, and a tiled surface without a tile material is still skipped by the Instance check. The stored format does not change either: no field is added or renamed, only the second copy of a surface goes away. The comments that describe the lookup have to follow the new rule.

A test should put different settings under an actor's name and under its surface key in each of the three maps, then expect one record per list with the own-name settings. A second case keeps only the surface-key entry and expects it to be saved. A third records an image set under the surface key alone and expects its entries, set mode and seed in the record, with a shared key as a variant in which the other actor stays without them. A capture with ordinary names should also keep its condensed JSON unchanged, since that is the form snapshots are compared in.

@@ -2,13 +2,17 @@
  * Flattens the controller's per-actor maps and the live tile materials into one saved record.
  * CaptureProjectState resets both outputs, copies the plain controller state, then passes one
  * shared FCaptureContext to the two surface passes. Those look up the actor behind each map entry
- * and turn its textures into keys, so an entry whose actor is gone drops out of the record. Keys
- * go through the controller's texture caches, which lets a later capture reuse keys and bytes
- * found by an earlier one.
+ * and turn its textures into keys, so an entry whose actor is gone drops out of the record. Two
+ * entries of one map that lead to the same actor, one under its name and one under its surface
+ * key, give a single saved surface. Keys go through the controller's texture caches, which lets a
+ * later capture reuse keys and bytes found by an earlier one.
  */
 #include "Dunivo2/shell/Dunivo2SnapshotCapture.h"
 
+#include <map>
 #include <regex>
+#include <unordered_map>
+#include <vector>
 
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "Dunivo2/shell/Dunivo2SurfaceKey.h"
@@ -43,6 +47,41 @@
     return Key(Texture);
   }
 };
+
+// The form of the controller's per-surface maps. A key is an actor's own name or its surface key,
+// in any case.
+template <class T>
+using TSurfaceMap = std::map<FString, T, FCaseInsensitiveLess>;
+
+// An actor with the map value that counts for it. Value points into the controller's map, so this
+// must not outlive the capture call either.
+template <class T>
+struct TResolvedSurface {
+  AActor* Actor = nullptr;
+  const T* Value = nullptr;
+};
+
+// The live actors behind a map, each listed once, in the order in which the map first leads to
+// them. When several entries lead to one actor, the entry under the actor's own name wins, because
+// the record is saved under that name. A lone entry is used whichever name it has.
+template <class T>
+std::vector<TResolvedSurface<T>> ResolveSurfaces(const UWorld& World, const TSurfaceMap<T>& ByName) {
+  std::vector<TResolvedSurface<T>> Out;
+  std::unordered_map<const AActor*, size_t> IndexByActor;
+  // Names are compared the way the map compares them, so "wall3" counts as the own name of Wall3.
+  const auto Less = ByName.key_comp();
+  for (const auto& [Name, Value] : ByName) {
+    AActor* Actor = FindSurfaceActor(&World, Name);
+    if (!Actor) continue;
+    const auto [Found, bNew] = IndexByActor.try_emplace(Actor, Out.size());
+    if (bNew) {
+      Out.push_back(TResolvedSurface<T>{Actor, &Value});
+    } else if (!Less(Name, Actor->GetName()) && !Less(Actor->GetName(), Name)) {
+      Out[Found->second].Value = &Value;
+    }
+  }
+  return Out;
+}
 
 // Enums are stored as their number, so reordering TileBody or ActivePreset values would change
 // what existing records mean.
@@ -88,6 +127,19 @@
   // The material keeps this flag as a scalar, so it is read with a threshold: 1.0 gives true, 0.0
   // and exactly 0.5 give false.
   Surface.bRot2x2 = Instance.K2_GetScalarParameterValue("Rot2x2") > 0.5f;
+}
+
+// The images recorded for an actor, or null. A state under the actor's own name is taken as it is,
+// even an empty one; only without it is the surface key tried.
+const FDunivo2GachChieuAppliedTexState* FindAppliedImages(const TSurfaceMap<FDunivo2GachChieuAppliedTexState>& ByName,
+                                                          const UWorld& World, AActor* Actor) {
+  if (const auto Own = ByName.find(Actor->GetName()); Own != ByName.end()) return &Own->second;
+  const FString SurfaceKey(GetSurfaceKey(Actor));
+  const auto Shared = ByName.find(SurfaceKey);
+  // Several actors may share a surface key. Its images belong to the one the key leads to, so
+  // another actor must not be saved with them.
+  if (Shared == ByName.end() || FindSurfaceActor(&World, SurfaceKey) != Actor) return nullptr;
+  return &Shared->second;
 }
 
 // Reads the values from the live instance, so the record holds what the surface shows now. The
@@ -126,20 +178,17 @@
 
 void CaptureGachChieuSurfaces(const FCaptureContext& Ctx, ADunivo2PlayerController& Controller, const UWorld& World,
                               FDunivo2ProjectSaveData& Out) {
-  for (const auto& [ActorName, Settings] : Controller.GachChieuBuildSettingsByActor) {
-    AActor* Actor = FindSurfaceActor(&World, ActorName);
-    UMaterialInstanceDynamic* Instance = Actor ? FindGachChieuMaterial(Actor) : nullptr;
+  for (const auto& [Actor, Settings] : ResolveSurfaces(World, Controller.GachChieuBuildSettingsByActor)) {
+    UMaterialInstanceDynamic* Instance = FindGachChieuMaterial(Actor);
     if (!Instance) continue;  // tiles removed since
     FDunivo2SaveGachChieuSurface Surface;
-    // The map key may be a surface key or differ in case, as FindSurfaceActor accepts both. The
-    // actor's own name is therefore saved and also used to find the applied images: an entry
-    // "tuong_a" that resolves to actor Wall3 is saved and looked up as Wall3.
+    // The map key may be a surface key or differ in case, as FindSurfaceActor accepts both. Both
+    // saved names are therefore taken from the actor: an entry "tuong_a" that resolves to actor
+    // Wall3 is saved as Wall3.
     Surface.SourceActorName = Actor->GetName();
     Surface.SurfaceTag = GetSurfaceKey(Actor);
-    Surface.BuildSettings = Settings;
-    const auto Applied = Controller.AppliedGachChieuTexByActor.find(Actor->GetName());
-    CaptureImages(Ctx, Applied != Controller.AppliedGachChieuTexByActor.end() ? &Applied->second : nullptr, *Instance,
-                  Surface);
+    Surface.BuildSettings = *Settings;
+    CaptureImages(Ctx, FindAppliedImages(Controller.AppliedGachChieuTexByActor, World, Actor), *Instance, Surface);
     CaptureMaterialValues(Ctx, *Instance, Surface);
     Out.GachChieuSurfaces.push_back(std::move(Surface));
   }
@@ -149,9 +198,8 @@
 // a surface only has to exist in the world to be saved.
 void CaptureSurfaceFinishes(const FCaptureContext& Ctx, ADunivo2PlayerController& Controller, const UWorld& World,
                             FDunivo2ProjectSaveData& Out) {
-  for (const auto& [ActorName, Assignment] : Controller.SurfaceBeMatAssignments) {
-    AActor* Actor = FindSurfaceActor(&World, ActorName);
-    if (!Actor) continue;
+  for (const auto& [Actor, Value] : ResolveSurfaces(World, Controller.SurfaceBeMatAssignments)) {
+    const FDunivo2BeMatAssignment& Assignment = *Value;
     FDunivo2SaveBeMatSurfaceAssignment Saved;
     Saved.SurfaceTag = GetSurfaceKey(Actor);
     Saved.SourceActorName = Actor->GetName();
@@ -162,9 +210,8 @@
   // Copied whole with no actor lookup, so overrides stay in the record even when their surface is
   // not found.
   Out.BeMatTileOverrides = Controller.SavedTileOverrides;
-  for (const auto& [ActorName, Recipe] : Controller.SurfacePaintAssignments) {
-    AActor* Actor = FindSurfaceActor(&World, ActorName);
-    if (!Actor) continue;
+  for (const auto& [Actor, Value] : ResolveSurfaces(World, Controller.SurfacePaintAssignments)) {
+    const FDunivo2PaintRecipe& Recipe = *Value;
     FDunivo2SavePaintSurface Saved;
     Saved.SurfaceTag = GetSurfaceKey(Actor);
     Saved.SourceActorName = Actor->GetName();
